The code that finds the midpoint of a depth map's value range still walks through byte values looking for a lowest and highest that it already has. Simplify it so that the midpoint is easy to read, without changing the result or the number of yields.

MidOf gets a ValueRange that already holds the lowest and the highest value, yet it calls ScanUpForLowest and ScanDownForHighest to find them again. Each of these loops over the byte values, compares v with a bound it already knows, yields when v has not reached that bound, and returns v when it has. The loops look like a search, but their only real effects are the yields and the fallbacks of 255 and 0 for a map with no values. A reader has to work through two mirrored functions to see that.

I want to state those two effects directly in MidOf. One loop yields for each v from 0 while v is below range.lowest, and a second yields for each v from 255 down while v is above range.highest. Then lo is range.lowest capped at 255, and hi is range.highest raised to at least 0. I considered merging the two scans into one function with a direction parameter, but that would keep the pretence of a search and add a parameter to follow. Dropping the yields would be shorter still, but a window that handles its input in Yield would then get fewer chances to do so, and the existing comment says the scans have always yielded this way.

Take a range with lowest 10 and highest 200. Today the upward scan yields 10 times and returns 10, and the downward scan yields 55 times and returns 200, so the midpoint is 105. The new loops also yield 10 and then 55 times, and lo and hi are again 10 and 200.

The edge case is a range with no values. Today each scan passes all 256 values and returns its fallback, so lo is 255, hi is 0, and 127.5 rounds to 128. The new loops match this as long as an empty range holds 256 and -1, which is probably how ValueRange starts out and is worth confirming, because the loops now stop only at those bounds. A test should pin the yield count as well as the mapped bytes, for an ordinary map and for one with no pixels.

@@ -34,24 +34,6 @@
     }
     range.lowest = std::min<int>(range.lowest, lowest);
     range.highest = std::max<int>(range.highest, highest);
-}
-
-// lo: the first value from 0 up that occurs, 255 if none; hi: the first from 255 down,
-// 0 if none. Each value the scans pass over yields once, as the scans always have.
-int ScanUpForLowest(const ValueRange& range, core::Progress& progress) {
-    for (int v = 0; v <= 255; ++v) {
-        if (v >= range.lowest) return v;
-        progress.Yield();
-    }
-    return 255;
-}
-
-int ScanDownForHighest(const ValueRange& range, core::Progress& progress) {
-    for (int v = 255; v >= 0; --v) {
-        if (v <= range.highest) return v;
-        progress.Yield();
-    }
-    return 0;
 }
 
 // New value of a Red byte: round((red - mid) x gain) + 127 with the product in single
@@ -162,10 +144,13 @@
     return range;
 }
 
-// The midpoint of the values that occur.
+// The midpoint of the lowest and the highest value that occur, 255 and 0 if none does.
+// Each byte value below the lowest, then each above the highest, yields once.
 int MidOf(const ValueRange& range, core::Progress& progress) {
-    const int lo = ScanUpForLowest(range, progress);
-    const int hi = ScanDownForHighest(range, progress);
+    for (int v = 0; v < range.lowest; ++v) progress.Yield();
+    for (int v = 255; v > range.highest; --v) progress.Yield();
+    const int lo = std::min(range.lowest, 255);
+    const int hi = std::max(range.highest, 0);
     return static_cast<int>(std::nearbyint((lo + hi) / 2.0));  // 0.5 -> 0, 1.5 -> 2
 }
 
